The recorded properties of the screen tests cannot be trusted when something goes wrong. The small-screen test always records "all of it, at 125 %" as measured, whatever the window did, and it names a screen size that it never reads. The test for another scale records nothing when it is skipped. No result says which screens were present or where the window ended up. I want those measured texts to come from the window and the screen, a skipped run to say why nothing was measured, and every test to record its screens and the window's final state. The existing checks stay.

The weak point is the last statement of OnASmallerScreenItGetsAsSmallAsItMust. It passes three literals to report, and the third one, "all of it, at 125 %", is stored under the name "measured". The checks between the move to screen 0 and that statement are EXPECT_EQ and EXPECT_TRUE, which do not end the test when they fail. The report is therefore written after a failure too, and it then contradicts the failure that stands beside it.

Take a window that comes to rest at scale 1.5 on the small screen and sticks out of the available area. The present lines record "all of it, at 125 %" for it. With the new lines the same run records "not all of it, at 150 %". For a window that behaves as the checks demand, scale 1.25 and wholly inside, the new lines give "all of it, at 125 %", so the text of a good run is the one we have now.

The values have to be read at the right moment. After the checks on screen 0 the test jumps back to screen 1, and only then does it report. If I asked the window inside the report call, I would get its state on screen 1, which is not what the report is about. So I read the scale and the containment into fitted and all_there while the window is still on the small screen. The two checks then use these same values, so that the check and the report cannot disagree.

The fault text of that test has a similar flaw, because it says "a screen of 800 x 800" as a literal. The size belongs to the screen configuration of the test run, and the test already holds the screen in small. I build the text from small->geometry().size() with the existing QSize overload of text. If the configured screen is 800 x 800, the wording is unchanged, and if somebody configures another size, the report follows.

The second gap is the skip in OnAScreenOfAnotherScaleAllOfTheWindowIsThere. GTEST_SKIP returns before report is reached, so a skipped run has no fault, expected or measured property at all. The rig's header says that newer versions of Qt's offscreen platform show every window in one scale, so this is an ordinary case and not an exotic one. I report before skipping, with a measured text that starts with "nothing" and names the screen whose scale was not taken on. The fault and the expected text are now needed in two places, so they become two local strings, and the skip message itself stays as it is.

The third gap concerns all the tests here. They address screens by index and depend on how those screens are laid out, but no result shows the layout. SetUp now records a "screens" property with the name, size, place and scale of each screen. It does so before the assertion, because a run with fewer than three screens is the one where the list is wanted most. ASSERT_GE still compares the same count with 3, so the condition for stopping a test does not move.

For the window's final state I use TearDown and not a call at the end of each test. googletest calls TearDown after a skip and also after a fatal failure in SetUp, so the "window" property is there in those cases as well. It holds the geometry, the scale and the name of the screen that the native window is on. The rig is a member of the fixture and still exists at that point, and jump already relies on windowHandle() in the same way.

An obvious alternative is to turn this information into further checks, for example that the native window's screen is the requested one after a jump. I decide against it: which screen Qt reports after a move depends on the platform plugin, and nothing here establishes that it always matches. Recording the screen name gives the reader the same information without a new reason to fail. Another alternative is to widen report with more parameters, but the screens and the final state are the same kind of fact for every test, so the fixture is the better owner.

The formatting needs a little support. std::to_string on a double would print 1.25 as "1.250000", so percent rounds scale * 100 with std::lround and gives "125 %", and a scale of 2 gives "200 %". That is the reason for including cmath. Two more overloads of text cover QRect and QScreen and build on the ones for QPoint and QSize. A screen of 800 x 800 at the origin with scale 1 reads as its name followed by ", 800 x 800 at 0, 0, at 100 %".

These are tests themselves, so what they pin down is what matters: scale 1.25 on the small screen, the containment in its available area, and the opacity of the last pixel remain required exactly as before. The new properties only read state through getters and do not move or resize the window. What is worth looking at afterwards is the XML output of one normal run and one skipped run, to see that "screens" and "window" appear beside the three existing properties. The new property names do not collide with "fault", "expected" or "measured".

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <string>
 
 #include "widgets/window_rig.h"
@@ -22,12 +23,33 @@
 
 std::string text(const QPoint& at) { return std::to_string(at.x()) + ", " + std::to_string(at.y()); }
 std::string text(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string text(const QRect& area) { return text(area.size()) + " at " + text(area.topLeft()); }
+
+// A scale of 1.25 is "125 %".
+std::string percent(double scale) { return std::to_string(std::lround(scale * 100)) + " %"; }
+
+std::string text(const QScreen& screen) {
+  return screen.name().toStdString() + ", " + text(screen.geometry()) + ", at " + percent(screen.devicePixelRatio());
+}
 
 class Screens : public testing::Test {
  protected:
   // Every test needs at least three screens; the assertion in SetUp stops each test where fewer
   // are present.
-  void SetUp() override { ASSERT_GE(QGuiApplication::screens().size(), 3); }
+  void SetUp() override {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Recorded before the assertion, so that a test that it stops still tells which screens there were.
+    std::string present;
+    for (const QScreen* screen : screens) present += (present.empty() ? "" : "; ") + text(*screen);
+    RecordProperty("screens", present);
+    ASSERT_GE(screens.size(), 3);
+  }
+  // Where the window was at the end, also of a test that was skipped or stopped.
+  void TearDown() override {
+    const QScreen* screen = rig.window->windowHandle()->screen();
+    RecordProperty("window", text(rig.window->geometry()) + ", at " + percent(rig.window->scale()) + ", on " +
+                                 screen->name().toStdString());
+  }
   // As window managers move a window to the next screen: its place changes in one step, its screen after that.
   void jump(int screen, const QPoint& at) {
     // The second move repeats the place after the screen has changed, so the place given by the
@@ -57,8 +79,13 @@
 }
 
 TEST_F(Screens, OnAScreenOfAnotherScaleAllOfTheWindowIsThere) {
-  // The test is skipped where windows do not take on this screen's scale.
-  if (!windows_follow_the_scale_of(QGuiApplication::screens()[2])) GTEST_SKIP() << "no window of Qt's does here";
+  const std::string fault = "screen of another scale";
+  const std::string expected = "1214 x 516 pixels of the window are seen";
+  // The test is skipped where windows do not take on this screen's scale; its report then says so.
+  if (!windows_follow_the_scale_of(QGuiApplication::screens()[2])) {
+    report(fault, expected, "nothing: windows do not take on the scale of " + text(*QGuiApplication::screens()[2]));
+    GTEST_SKIP() << "no window of Qt's does here";
+  }
   jump(2, QGuiApplication::screens()[2]->geometry().topLeft() + QPoint(20, 30));
   EXPECT_EQ(rig.window->devicePixelRatioF(), 2);
   EXPECT_TRUE(rig.window->mask().isEmpty()) << "nothing is cut off";
@@ -66,7 +93,7 @@
   // 607 × 258 at scale 2 is 1214 × 516, and the last pixel must be fully opaque.
   EXPECT_EQ(picture.size(), QSize(1214, 516));
   EXPECT_EQ(qAlpha(picture.pixel(1213, 515)), 255);
-  report("screen of another scale", "1214 x 516 pixels of the window are seen",
+  report(fault, expected,
          text(picture.size()) + ", the last of opacity " + std::to_string(qAlpha(picture.pixel(1213, 515))));
 }
 
@@ -79,11 +106,15 @@
   ASSERT_EQ(rig.window->scale(), 2);
   rig.window->move(small->geometry().topLeft() + QPoint(50, 50));
   rig.window->windowHandle()->setScreen(QGuiApplication::screens()[0]);
-  EXPECT_EQ(rig.window->scale(), 1.25);
-  EXPECT_TRUE(small->availableGeometry().contains(rig.window->geometry())) << "all of it can be reached";
+  // Read here for the report too: by then the window is back on screen 1.
+  const double fitted = rig.window->scale();
+  const bool all_there = small->availableGeometry().contains(rig.window->geometry());
+  EXPECT_EQ(fitted, 1.25);
+  EXPECT_TRUE(all_there) << "all of it can be reached";
   jump(1, QGuiApplication::screens()[1]->geometry().topLeft() + QPoint(20, 30));
   EXPECT_EQ(rig.window->scale(), 1.25) << "what fits keeps its size";
-  report("a window of twice the size on a screen of 800 x 800", "all of it is there", "all of it, at 125 %");
+  report("a window of twice the size on a screen of " + text(small->geometry().size()), "all of it is there",
+         (all_there ? "all of it, at " : "not all of it, at ") + percent(fitted));
 }
 
 }  // namespace
